In the settings store, the registry value names are typed out once in LoadSettings and again in SaveSettings. A slip in one of the two would make a setting silently come back as its default. The loading code also repeats itself: the day, year, month and colour values each test for a missing DWORD by hand, every caller of ReadChoice passes the same fallback, and a birthplace with its correction is read by the same logic twice. Please remove this repetition. The stored names and data, the order of reads and writes, and the loaded results must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, and what ties them together is the value names. Today both functions spell each name as its own string literal, so "ZHomeCorrection" or "ZTinDeiYan" exists once on the reading side and once on the writing side. The compiler cannot relate the two spellings.

The consequence of a mismatch is quiet. A value that is missing from the registry is a normal case here and takes a default. If somebody misspells a name in one function only, the load therefore finds nothing, reports nothing and uses the default. The user would see a setting that does not stick, and nothing in the code would point to the reason.

I therefore want each name to exist as one constant that both functions use. There are eighteen names, and both functions use all of them. I put them beside kColourBit in the anonymous namespace, because that constant already describes part of the stored format. The type is std::string_view, which is what ReadChoice and SetDwordUnlessDefault already take as a name and pass on to the key.

I name the constants after the field they carry and not after the registry spelling. kBoardModeValue says more at the call site than "ZTinDeiYan" does, since the value goes into state.boardMode. The registry spelling stays next to it in the definition, so a search for the stored name still leads to the right place.

The second repetition is the handling of a missing DWORD. Day, year and month each have an if statement that queries the value and assigns Low16 of it. The colour mode has the same query with an else branch for the default. All four want the low 16 bits of a value, or something else when the value is absent. A small function, ReadWord, with a `missing` parameter covers that.

For the date fields the fallback is the field itself. The birth moment starts as the present moment, so passing birth.day as `missing` leaves the day as it was when "ZDay" is absent. With "ZDay" stored as 0x0001001F, the present line assigns Low16, which is 31, and ReadWord returns 31 as well. Impossible dates are still handled afterwards, because the year check and CorrectImpossibleMoment, which follow these reads, are untouched.

For the colour mode I pass kColourBit as the fallback. A missing "ZSetting" then gives 4096, the mask leaves a non-zero result and colourMode becomes 1, which is what the else branch sets today. A stored 0 gives 0 and a stored 4096 gives 1, both as now. The fallback being the bit itself reads naturally: without a value, the colour bit counts as set.

"ZHourMinute" keeps its own if statement and only takes the shared name. One value feeds two fields there, and a missing value must leave both alone. I could build a fallback from the present hour and minute, but packing two fields just to unpack them again is harder to follow than the condition. The record position also keeps its shape, because it uses all 32 bits and ReadWord would cut it.

ReadChoice has a `missing` parameter, yet every call passes 0. The parameter suggests a choice that nobody makes, so I drop it and let the function return 0 for a value that is absent or above `last`. It can then stand on ReadWord with 0 as the fallback, because an absent value and a stored 0 lead to the same answer. A stored "ZGender" of 7 with `last` equal to 1 gives 0 before and after, and a stored 1 gives 1.

The third repetition is the birthplace and its correction. The last input uses "ZBirthPlace" and "ZCorrection", the default for new charts uses "ZHomePlace" and "ZHomeCorrection", and the rule is identical: read the place, read the correction only if the place is set, otherwise use BirthCorrection::None. I move that rule into ReadPlaceAndCorrection, which fills a place and a correction by reference. With a usable place and a stored correction of 2, both versions give TrueSolarTime. With a stored 5, ReadChoice gives 0 and the correction is None.

The condition inside that function matters beyond its result. When the place is not set, the present code does not query the correction at all. The load report takes key.UnreadableValues(), and that list probably depends on which values were asked for. Reading the correction first and discarding it later could then add an entry to the report. I keep the query behind place.IsSet(), and I keep the order of the queries too, with "ZZiRule" between the two places.

On the saving side there is a similar-looking pair that I deliberately do not merge. "ZCorrection" is written from state.birthCorrection as it stands, while "ZHomeCorrection" is written as 0 when the default birthplace is not set. One shared function would have to choose one of these, and that could change what lands in the registry. SaveSettings therefore changes only in the names it passes, and the order of its writes stays the same.

Nothing changes for callers. The command line and the chart window build their notice or message from the report that LoadSettings returns, and other code calls SaveSettings with the same two arguments. Both signatures stay, and the helpers are in the anonymous namespace. The existing registry data remains readable because the constants hold exactly the strings that are used today.

Tests should pin the stored names as literals and not only a round trip. Once both functions share a constant, a wrong spelling in it would still save and load consistently, while existing data would no longer be found. A useful check writes a key with literal names and loads it. Beside that, I would pin a missing "ZSetting" giving colour, a choice just above its `last` giving 0, and a stored "ZHomeCorrection" without "ZHomePlace" giving BirthCorrection::None.

@@ -11,14 +11,40 @@
 
 constexpr uint32_t kColourBit = 4096;  // bit 12 of "ZSetting"
 
+// The names of the stored values, spelled here once for loading and saving.
+constexpr std::string_view kGenderValue = "ZGender";
+constexpr std::string_view kYearValue = "ZYear";
+constexpr std::string_view kMonthValue = "ZMonth";
+constexpr std::string_view kDayValue = "ZDay";
+constexpr std::string_view kHourMinuteValue = "ZHourMinute";
+constexpr std::string_view kColourValue = "ZSetting";
+constexpr std::string_view kRecordIndexValue = "ZDataItem";
+constexpr std::string_view kCompoundSurnameValue = "ZSurName";
+constexpr std::string_view kBoardModeValue = "ZTinDeiYan";
+constexpr std::string_view kPersonNameValue = "ZName";
+constexpr std::string_view kOptionsValue = "ZSeiFa";
+constexpr std::string_view kStarFlagsValue = "ZShowStar";
+constexpr std::string_view kBirthPlaceValue = "ZBirthPlace";
+constexpr std::string_view kBirthCorrectionValue = "ZCorrection";
+constexpr std::string_view kZiHourRuleValue = "ZZiRule";
+constexpr std::string_view kHomePlaceValue = "ZHomePlace";
+constexpr std::string_view kHomeCorrectionValue = "ZHomeCorrection";
+constexpr std::string_view kDisplayScriptValue = "ZScript";
+
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 
-// A small enumerated DWORD field: its low 16 bits when they name a value 0..last, else `missing`.
-int16_t ReadChoice(const RegistryKey& key, std::string_view name, int last, int16_t missing)
+// The low 16 bits of a DWORD value, or `missing` when there is none.
+uint16_t ReadWord(const RegistryKey& key, std::string_view name, uint16_t missing)
 {
     const auto v = key.QueryDword(name);
-    if (!v || Low16(*v) > last) return missing;
-    return static_cast<int16_t>(Low16(*v));
+    return v ? Low16(*v) : missing;
+}
+
+// A small enumerated DWORD field: its low 16 bits when they name a value 0..last, else 0.
+int16_t ReadChoice(const RegistryKey& key, std::string_view name, int last)
+{
+    const uint16_t value = ReadWord(key, name, 0);
+    return value <= last ? static_cast<int16_t>(value) : int16_t{0};
 }
 
 // Month, day, hour or minute that no calendar has takes the present moment's field; a day that
@@ -40,6 +66,15 @@
     return ParseBirthPlace(*text).value_or(BirthPlace{});
 }
 
+// A birthplace and the correction stored beside it, which is read only for a usable birthplace.
+void ReadPlaceAndCorrection(const RegistryKey& key, std::string_view placeName, std::string_view correctionName,
+                            BirthPlace& place, BirthCorrection& correction)
+{
+    place = ReadPlace(key, placeName);
+    correction = place.IsSet() ? *BirthCorrectionOf(ReadChoice(key, correctionName, kBirthCorrectionCount - 1))
+                               : BirthCorrection::None;
+}
+
 // The values beyond the first twelve are written once they differ from their defaults, and from
 // then on always, so that a registry that never used them keeps its twelve values.
 void SetDwordUnlessDefault(RegistryKey& key, std::string_view name, int16_t value)
@@ -69,18 +104,18 @@
     const bool opened = key.OpenForReading(kSettingsKeyPath);
 
     // 3. Hour and minute, from a signed 100 × hour + minute (impossible ones are corrected in 6).
-    if (const auto v = key.QueryDword("ZHourMinute")) {
+    if (const auto v = key.QueryDword(kHourMinuteValue)) {
         const int value = static_cast<int16_t>(Low16(*v));
         const int hour = value / 100;
         birth.hour = static_cast<uint16_t>(hour);
         birth.minute = static_cast<uint16_t>(value - 100 * hour);
     }
     // 4. Gender: 0 male, 1 female; any other value reads as male.
-    state.gender = ReadChoice(key, "ZGender", 1, 0);
+    state.gender = ReadChoice(key, kGenderValue, 1);
     // 5. Day, year and month as stored, low 16 bits.
-    if (const auto v = key.QueryDword("ZDay")) birth.day = Low16(*v);
-    if (const auto v = key.QueryDword("ZYear")) birth.year = Low16(*v);
-    if (const auto v = key.QueryDword("ZMonth")) birth.month = Low16(*v);
+    birth.day = ReadWord(key, kDayValue, birth.day);
+    birth.year = ReadWord(key, kYearValue, birth.year);
+    birth.month = ReadWord(key, kMonthValue, birth.month);
     // 6. A year before the calendar's first becomes 1 January of the first, one after its last
     //    1 January of the last; then an impossible month, day, hour or minute is corrected.
     if (birth.year < kFirstServedYear) {
@@ -94,49 +129,40 @@
     }
     CorrectImpossibleMoment(birth, now);
     // 7. Colour mode from bit 12 of "ZSetting"; colour when the value is missing.
-    if (const auto v = key.QueryDword("ZSetting")) {
-        settings.colourMode = (Low16(*v) & kColourBit) != 0 ? 1 : 0;
-    } else {
-        settings.colourMode = 1;
-    }
+    settings.colourMode = (ReadWord(key, kColourValue, kColourBit) & kColourBit) != 0 ? 1 : 0;
     // 8. The record position, all 32 bits; a negative position reads as the first record.
-    if (const auto v = key.QueryDword("ZDataItem")) {
+    if (const auto v = key.QueryDword(kRecordIndexValue)) {
         const auto index = static_cast<int32_t>(*v);
         state.recordIndex = index < 0 ? 0 : index;
     } else {
         state.recordIndex = 0;
     }
     // 9, 10. Two-character surname 0 or 1, board mode 0..2; out of range reads as 0.
-    state.compoundSurname = ReadChoice(key, "ZSurName", 1, 0);
-    state.boardMode = ReadChoice(key, "ZTinDeiYan", 2, 0);
+    state.compoundSurname = ReadChoice(key, kCompoundSurnameValue, 1);
+    state.boardMode = ReadChoice(key, kBoardModeValue, 2);
     // 11. The person's name, cut to its first 20 characters.
     state.personName.clear();
-    if (const auto name = key.QueryString("ZName")) state.personName.assign(FirstCharacters(*name, kNameCharacters));
+    if (const auto name = key.QueryString(kPersonNameValue))
+        state.personName.assign(FirstCharacters(*name, kNameCharacters));
     // 12. The options; missing, they are the 中州 defaults, and a damaged entry takes its default.
-    const auto seiFa = key.QueryString("ZSeiFa");
+    const auto seiFa = key.QueryString(kOptionsValue);
     UnpackOptions(seiFa ? DecodeOptions(*seiFa) : ZhongzhouDefaults, settings);
     // 13. The star flags and symbols start from the defaults…
     UnpackStarFlags(DefaultStarFlags, settings);
     // 14. …and a "ZShowStar" text of all 48 characters replaces them (a damaged entry takes its
     //     default); a text of another length is ignored.
-    if (const auto showStar = key.QueryString("ZShowStar")) {
+    if (const auto showStar = key.QueryString(kStarFlagsValue)) {
         if (const auto flags = DecodeStarFlags(*showStar)) UnpackStarFlags(*flags, settings);
     }
     // The birthplace and correction of the last input, the 夜子 rule and the default birthplace
     // with the correction a new chart takes. A correction without a usable birthplace is dropped.
-    state.birthPlace = ReadPlace(key, "ZBirthPlace");
-    state.birthCorrection = state.birthPlace.IsSet()
-                                ? *BirthCorrectionOf(ReadChoice(key, "ZCorrection", kBirthCorrectionCount - 1, 0))
-                                : BirthCorrection::None;
-    settings.ziHourRule = *ZiHourRuleOf(ReadChoice(key, "ZZiRule", kZiHourRuleCount - 1, 0));
-    settings.defaultBirthPlace = ReadPlace(key, "ZHomePlace");
-    settings.defaultBirthCorrection =
-        settings.defaultBirthPlace.IsSet()
-            ? *BirthCorrectionOf(ReadChoice(key, "ZHomeCorrection", kBirthCorrectionCount - 1, 0))
-            : BirthCorrection::None;
+    ReadPlaceAndCorrection(key, kBirthPlaceValue, kBirthCorrectionValue, state.birthPlace, state.birthCorrection);
+    settings.ziHourRule = *ZiHourRuleOf(ReadChoice(key, kZiHourRuleValue, kZiHourRuleCount - 1));
+    ReadPlaceAndCorrection(key, kHomePlaceValue, kHomeCorrectionValue, settings.defaultBirthPlace,
+                           settings.defaultBirthCorrection);
     // The display script: 0 繁體, 1 简体; any other value reads as 繁體.
-    settings.displayScript =
-        DisplayScriptOf(ReadChoice(key, "ZScript", kDisplayScriptCount - 1, 0)).value_or(DisplayScript::Traditional);
+    settings.displayScript = DisplayScriptOf(ReadChoice(key, kDisplayScriptValue, kDisplayScriptCount - 1))
+                                 .value_or(DisplayScript::Traditional);
     // 15. Close the key and derive the brightness table and symbols from the options.
     SettingsLoadReport report{key.File(), !opened && !key.File().empty(), key.FileCondition(), key.UnreadableValues()};
     key.Close();
@@ -150,26 +176,26 @@
         RegistryKey key;
         if (!key.CreateOrOpen(kSettingsKeyPath)) return false;
         const SystemTime& birth = state.birthTime;
-        key.SetDword("ZGender", static_cast<uint32_t>(state.gender));
-        key.SetDword("ZYear", birth.year);
-        key.SetDword("ZMonth", birth.month);
-        key.SetDword("ZDay", birth.day);
-        key.SetDword("ZHourMinute", static_cast<uint32_t>(100 * birth.hour + birth.minute));
-        key.SetDword("ZSetting", settings.colourMode == 1 ? kColourBit : 0);
-        key.SetDword("ZDataItem", static_cast<uint32_t>(state.recordIndex));
-        key.SetDword("ZSurName", static_cast<uint32_t>(state.compoundSurname));
-        key.SetDword("ZTinDeiYan", static_cast<uint32_t>(state.boardMode));
-        key.SetString("ZName", state.personName.view());
-        key.SetString("ZSeiFa", EncodeSettings(PackOptions(settings)));
-        key.SetString("ZShowStar", EncodeSettings(PackStarFlags(settings)));
-        SetPlaceUnlessNone(key, "ZBirthPlace", state.birthPlace);
-        SetDwordUnlessDefault(key, "ZCorrection", static_cast<int16_t>(state.birthCorrection));
-        SetDwordUnlessDefault(key, "ZZiRule", static_cast<int16_t>(settings.ziHourRule));
-        SetPlaceUnlessNone(key, "ZHomePlace", settings.defaultBirthPlace);
+        key.SetDword(kGenderValue, static_cast<uint32_t>(state.gender));
+        key.SetDword(kYearValue, birth.year);
+        key.SetDword(kMonthValue, birth.month);
+        key.SetDword(kDayValue, birth.day);
+        key.SetDword(kHourMinuteValue, static_cast<uint32_t>(100 * birth.hour + birth.minute));
+        key.SetDword(kColourValue, settings.colourMode == 1 ? kColourBit : 0);
+        key.SetDword(kRecordIndexValue, static_cast<uint32_t>(state.recordIndex));
+        key.SetDword(kCompoundSurnameValue, static_cast<uint32_t>(state.compoundSurname));
+        key.SetDword(kBoardModeValue, static_cast<uint32_t>(state.boardMode));
+        key.SetString(kPersonNameValue, state.personName.view());
+        key.SetString(kOptionsValue, EncodeSettings(PackOptions(settings)));
+        key.SetString(kStarFlagsValue, EncodeSettings(PackStarFlags(settings)));
+        SetPlaceUnlessNone(key, kBirthPlaceValue, state.birthPlace);
+        SetDwordUnlessDefault(key, kBirthCorrectionValue, static_cast<int16_t>(state.birthCorrection));
+        SetDwordUnlessDefault(key, kZiHourRuleValue, static_cast<int16_t>(settings.ziHourRule));
+        SetPlaceUnlessNone(key, kHomePlaceValue, settings.defaultBirthPlace);
         SetDwordUnlessDefault(
-            key, "ZHomeCorrection",
+            key, kHomeCorrectionValue,
             settings.defaultBirthPlace.IsSet() ? static_cast<int16_t>(settings.defaultBirthCorrection) : int16_t{0});
-        SetDwordUnlessDefault(key, "ZScript", static_cast<int16_t>(settings.displayScript));
+        SetDwordUnlessDefault(key, kDisplayScriptValue, static_cast<int16_t>(settings.displayScript));
         return key.Close();
     } catch (...) {
         return false;
